Both benchmarks report the wrong time. The library's own time for the auto-connect benchmark covers the pass and the bare detection that serves as its reference. The telemetry benchmark's time likewise covers the single call as well as the burst of 100. A slower or faster reference therefore looks like a change in the path being measured.

The reported time should cover only the pass, or only the burst of 100. The counters must keep their names and meaning, and the benchmark names must stay as they are. Reported times will drop and won't be comparable with earlier results.

Each benchmark here measures a path and a reference in the same iteration, and keeps its own clock readings to build the counters. Those readings are separate for the two sides, so the counters are sound. The time that the benchmark library itself reports is not: its timer runs for the whole loop body, so the reference is part of it. The comment above BM_AutoConnectPassNothingRunning even says that the reported time covers both.

That matters because the time column is what people look at first, and what a comparison between two runs normally uses. If detect_running_sims_now became twice as fast, the auto-connect time would fall by more than the pass itself gained, since the pass probably does the same name scan inside it. If only the reference changed, the benchmark would still appear to move.

Take an auto-connect iteration where the pass takes 60 us and the detection takes 50 us. Today the library reports about 110 us, while pass_us says 60, detection_us says 50 and vs_detection says 1.2. With the detection outside the timer, the library reports about 60 us and the counters keep those values. The printed time then agrees with pass_us, apart from the small cost of the loop around the pass.

The telemetry benchmark has the same problem in a different proportion. With 2.5 ms for burst(1) and 3 ms for burst(100), one iteration is reported as about 5.5 ms, which is the duration of neither burst. Afterwards the wall time is about 3 ms, which is what hundred_callers_ms shows. The ratio remains 1.2 because both durations still come from the clock readings inside burst.

The obvious alternative is manual timing, since the loop already has t0 and t1 at hand and could pass the difference to SetIterationTime. That needs UseManualTime on the registration, and the library then appends a suffix to the benchmark's name. Anything that selects or compares results by exact name would lose track of them. PauseTiming and ResumeTiming give the wanted time without touching the names, so I prefer them.

The known drawback of pausing is its own cost, because every stop and start reads the library's clocks. That would be a poor choice for a loop body of a few nanoseconds. Here the timed part is a pass over 500 process names or a burst whose adapter waits 2 ms, so the overhead should be small beside it. It is also far smaller than the error it removes, which is a complete extra detection or a complete extra call.

The overhead must not move into the counters, though. At present t1 both ends the pass and starts the detection. If I simply put PauseTiming after t1 and kept detections as t2 - t1, the cost of stopping the timer would be charged to the detection, and vs_detection would come out slightly too low. So the detection takes its own start reading once the timer is stopped, and its end reading before the timer resumes.

Both loops need the same stop, run and resume sequence, so I put it in one small template, outside_timer, which returns whatever the callable returns. The detection result can then be checked after the call just as it is now, without spelling out its type, and burst(1) still hands back its own duration. The helper returns with the timer running again, so code after it, including an early exit from the loop, sees the state it sees today.

That last point is why I avoid a guard object whose destructor resumes the timer around the larger part of the loop body. If a run is marked as skipped while such a guard is alive, its destructor would call ResumeTiming on a skipped state, which the library does not allow. Resuming inside the helper, before any result is judged, keeps that situation from arising. The detection's duration is still added to detections only after the check, so a voided iteration stays out of the totals.

The iteration count is one side effect to accept. Where the library chooses the count, it now sees only the time of the pass, so it may run more iterations than before, and the run may take longer in wall time because the untimed detections come on top. The averages divide by state.iterations(), so they adapt by themselves. The telemetry benchmark registers Iterations(20), so it still makes 2,020 calls, of which 2,000 now fall inside the library's timer.

The CPU column of the telemetry benchmark deserves a word, because pausing does not make it meaningful. The calling thread mostly waits for answers, so its CPU time says little about the burst; the wall time is the figure to read. That is also a good reason to keep the count fixed, since a count derived from CPU time would grow very large, and I state this next to the registration.

There is no unit test to add, because the outcome is a timing. What can be checked by running the benchmarks is that the library's wall time lies close to pass_us in the first and close to hundred_callers_ms in the second, and not close to the sum of both sides. The comments have to change too: the one saying that the reported time covers both would become false, and the description at the top should say what the printed time means.

@@ -8,6 +8,10 @@
 // whose read takes 2 ms. Counter "vs_one_caller" = time for 100 / time for 1; readers share the
 // locks, so it stays near 1 (100 if they serialised). "max_in_adapter" is how many reads the
 // adapter saw at the same time.
+//
+// The time the library prints is that of the path alone: one pass in the first benchmark, one burst
+// of 100 calls in the second. The reference runs while the library's timer is stopped, so it shows
+// in the counters and nowhere else.
 #include <benchmark/benchmark.h>
 
 #include <asio/co_spawn.hpp>
@@ -52,9 +56,21 @@
   return names;
 }
 
+// Runs a reference with the library's timer stopped and returns what it returned. The timer is
+// running again when this returns, so the caller may judge the result and skip the run as usual.
+// Stopping and starting the timer costs a few clock reads: a reference that is timed for a counter
+// has to take its own readings inside `run`, where that cost is not included.
+template <class F>
+auto outside_timer(benchmark::State& state, F&& run) {
+  state.PauseTiming();
+  auto value = run();
+  state.ResumeTiming();
+  return value;
+}
+
 // Setup stays outside the loop. Inside it, one iteration runs the pass and then the bare
-// detection, so the time the library itself reports covers both, and the counters are built from
-// separate clock readings.
+// detection. Only the pass counts towards the time the library itself reports, and towards its
+// choice of the number of iterations; the counters are built from separate clock readings.
 void BM_AutoConnectPassNothingRunning(benchmark::State& state) {
   quiet_logs();
   const auto names = idle_processes(500);
@@ -95,8 +111,15 @@
     const auto t0 = Clock::now();
     auto result = pass();
     const auto t1 = Clock::now();
-    auto detected = detect_running_sims_now(DetectionEnv{&lister, probe});
-    const auto t2 = Clock::now();
+    // The detection has a start reading of its own: counted from t1, it would also be charged for
+    // stopping the library's timer.
+    Clock::duration detection{};
+    auto detected = outside_timer(state, [&] {
+      const auto start = Clock::now();
+      auto found = detect_running_sims_now(DetectionEnv{&lister, probe});
+      detection = Clock::now() - start;
+      return found;
+    });
     // Finding no simulator is the expected outcome, so a pass that yields a connection, a
     // detection that fails and a non-empty detection list all void the run. Leaving here also
     // keeps this iteration out of the totals.
@@ -106,7 +129,7 @@
     }
     benchmark::DoNotOptimize(result);
     passes += t1 - t0;
-    detections += t2 - t1;
+    detections += detection;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["pass_us"] = std::chrono::duration<double, std::micro>(passes).count() / n;
@@ -190,8 +213,9 @@
   Clock::duration one{}, hundred{};
   for (auto _ : state) {
     // The two burst sizes alternate, so a slow spell on the machine touches both sides of the
-    // ratio.
-    one += bridge.burst(1);
+    // ratio. The single call is the reference and stays out of the library's time; burst takes its
+    // own clock readings, so both sides of the ratio are still measured in the same way.
+    one += outside_timer(state, [&] { return bridge.burst(1); });
     hundred += bridge.burst(100);
   }
   if (!bridge.ok) state.SkipWithError("a get_telemetry call failed");
@@ -204,7 +228,10 @@
                                     static_cast<double>(std::max<Clock::rep>(one.count(), 1));
   state.counters["max_in_adapter"] = bridge.counters->max_concurrent.load();
 }
-// The fixed count means 20 x (1 + 100) = 2,020 telemetry calls per run.
+// The fixed count means 20 x (1 + 100) = 2,020 telemetry calls per run, 20 x 100 = 2,000 of them
+// inside the library's timer. Without it the library would choose the count from the CPU time of
+// the calling thread, which is tiny here because that thread mostly waits for answers. For the
+// same reason the wall time is the column to read, not the CPU time.
 BENCHMARK(BM_GetTelemetryConcurrent)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
